When a check on whether a point is in the camera's view fails, InView itself answers only true or false. The check on the rabbit after the switch adds the two positions by hand, which still does not show whether the point lies behind the camera or past an edge, or by how much. A failed view check should say this by itself, whichever answer it wanted, together with the positions and the camera's angles. The view calculation should also have a test of its own with a simple camera, so that a wrong sign there is not mistaken for a camera bug.

InView works out how far a point lies forward, right and up of the camera, then reduces all of that to a bool. When a check built on it fails, GoogleTest can print the expression and the value false, but not the numbers that decided it. The check on the rabbit after the switch makes up for part of this by streaming the camera's and the rabbit's positions. Whoever reads the failure still has to redo the trigonometry with the angles, which are not printed, to learn whether the rabbit is slightly past an edge or behind the camera.

GoogleTest already has a type for this. A function that returns testing::AssertionResult can be used directly in EXPECT_TRUE and EXPECT_FALSE, and its message is printed when the check fails. So I change the return type of InView and leave its parameters as they are. The call expressions keep their form, and the helper lives in an anonymous namespace, so no other file can depend on its return type.

I considered streaming more text at the call site, as the rabbit check does now. That would repeat the same text at each call, and the forward, right and up values are local to InView anyway. I also considered returning a struct with the three values, but then each check would need its own comparison. With the message built inside InView, the hand-written text after the rabbit check becomes redundant, because the point passed there is the rabbit's position and the camera's position is part of the message. I therefore drop it there; the check itself stays as strict as before.

The message has to be useful for both answers. An EXPECT_FALSE fails when the point is in view, so the success result needs the numbers as much as the failure result does. I put the point, the camera position and the angles into one testing::Message and stream it into either result. A point with forward at or below zero is reported as behind the camera, with the forward value. Otherwise the message gives right and up, each next to its limit. These limits are halfWidth and halfHeight with the margin already taken off, because those are the values that the comparison uses. The conditions themselves stay as they are: forward must be above zero, and both comparisons against the limits are strict.

Take a camera at the origin with both angles zero, a field of view of 1.5707964 and an aspect of 2. For the point (19.5, 0, 10) with the default margin of 0.05, forward is 10, halfHeight is about 9.5 and halfWidth about 19, so the present function returns false and says nothing more. The new one also gives a failure, but its message says that right is 19.5 against a limit of about 19. With a margin of 0 the limit is about 20, and the same point is in view under both versions.

For the point (0, 0, -10) with the same camera, forward is -10. Today that is the same bare false as for a point just past an edge. With the change the message says that the point is behind the camera, which for a follow camera is a different kind of fault.

The formulas also deserve a test, because a wrong sign in them would look like a fault of the game. The new case builds a small dump by hand and does not start the game. It pins the right edge with and without the margin, a point below the centre on both sides of the lower edge, and the text for a point behind the camera. A yaw of a quarter turn must make the camera look along positive x, and a pitch of a quarter turn must make it look straight down. Both follow from the forward expression, where yaw gives vx a positive sine and pitch gives vy a negative one.

The cosine of 1.5707964 is not exactly zero in float, so I place the points of the turned cameras at the centre of the view, where such a tiny remainder does not matter. The edge points stay at least half a unit from their limits for the same reason. I compare only the words about the point being behind the camera, not whole messages, since the printed digits of a float are not worth fixing in a test.

@@ -20,7 +20,8 @@
 
 // Whether the point is inside the view of the level's camera (a perspective camera turned by its
 // transform's angles, read as radians, yaw about y and pitch about x), with a margin at the edges.
-bool InView(const json& dump, const json& point, float margin = 0.05f)
+// The result's message tells where the point falls, for a failed check to print.
+testing::AssertionResult InView(const json& dump, const json& point, float margin = 0.05f)
 {
     const json& camera = Object(dump, "Camera");
     const json& lens = camera["fields"]["CameraBase"];
@@ -31,12 +32,37 @@
     const float forward = vx * std::sin(yaw) * std::cos(pitch) - vy * std::sin(pitch) + vz * std::cos(yaw) * std::cos(pitch);
     const float right = vx * std::cos(yaw) - vz * std::sin(yaw);
     const float up = vx * std::sin(yaw) * std::sin(pitch) + vy * std::cos(pitch) + vz * std::cos(yaw) * std::sin(pitch);
-    if (forward <= 0.0f) return false;
+    testing::Message where;
+    where << "point " << point << ", camera at " << camera["position"] << " with angles " << camera["angles"];
+    if (forward <= 0.0f) return testing::AssertionFailure() << where << ": behind the camera, forward " << forward;
     const float halfHeight = forward * std::tan(float(lens["fov"]) / 2.0f) * (1.0f - margin);
     const float halfWidth = halfHeight * float(lens["aspect"]);
-    return std::fabs(right) < halfWidth && std::fabs(up) < halfHeight;
+    const bool inside = std::fabs(right) < halfWidth && std::fabs(up) < halfHeight;
+    return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << where << ": right " << right << " (limit " << halfWidth << "), up " << up << " (limit " << halfHeight << ")";
 }
 } // namespace
+
+TEST(CameraFollow, InViewTellsWhereAPointFalls)
+{
+    // A camera at the origin looking along z: 10 ahead, its view reaches 20 to the side and 10 up.
+    json dump = json::parse(R"({"objects": [{"name": "Camera", "position": [0, 0, 0], "angles": [0, 0],
+                                "fields": {"CameraBase": {"fov": 1.5707964, "aspect": 2}}}]})");
+    EXPECT_TRUE(InView(dump, {18, 0, 10}));
+    EXPECT_FALSE(InView(dump, {19.5, 0, 10})); // in the margin
+    EXPECT_TRUE(InView(dump, {19.5, 0, 10}, 0.0f));
+    EXPECT_TRUE(InView(dump, {0, -9, 10}));
+    EXPECT_FALSE(InView(dump, {0, -11, 10}, 0.0f));
+    const testing::AssertionResult behind = InView(dump, {0, 0, -10});
+    EXPECT_FALSE(behind);
+    EXPECT_NE(std::string(behind.message()).find("behind the camera"), std::string::npos) << behind.message();
+
+    // A quarter turn of yaw looks along x, a quarter turn of pitch straight down.
+    dump["objects"][0]["angles"] = {0, 1.5707964};
+    EXPECT_TRUE(InView(dump, {10, 0, 0}));
+    dump["objects"][0]["angles"] = {1.5707964, 0};
+    EXPECT_TRUE(InView(dump, {0, -10, 0}));
+}
 
 TEST(CameraFollow, AfterASwitchTheNewCharacterIsInViewWithinTheSecond)
 {
@@ -62,6 +88,5 @@
     // After: the rabbit has control and is in the picture.
     EXPECT_TRUE(rabbitAfter["fields"]["PlayerInput"]["active"].get<bool>()) << rabbitAfter.dump();
     EXPECT_TRUE(rabbitAfter["fields"]["CameraMovement"]["tracking"].get<bool>());
-    EXPECT_TRUE(InView(after, rabbitAfter["position"])) << "camera at " << Object(after, "Camera")["position"]
-                                                        << ", rabbit at " << rabbitAfter["position"];
+    EXPECT_TRUE(InView(after, rabbitAfter["position"]));
 }
